The checks in the volume change end-to-end tests do file work they never use. Before an update, some tests read all of LIVE, or the whole `.Support` folder, although they later compare only the table rows' files or the template files. After it, the mount point is looked up again for each component of a path checked for links, and the run folder is listed again for each file. On a busy machine this lengthens tests that are already long. Read only the bytes that are compared and look up each place once, with the checks exactly as strict as today.

The waste is in how these tests gather what they compare. `filesBelow` walks a folder and calls `fileContent` on every regular file, so its cost follows the size of the whole tree. That is right where a test has to prove that another drive is untouched. It is wrong where the test needs only a few known files and throws the rest of the map away.

Both tests about another drive's volume take `own = filesBelow(live)` before the update. That map goes to `expectTheDrivesOwnLiveRows`, which looks up only the entries of `liveRowFiles`. Every other file on LIVE is read into memory and held until the test ends, and nothing ever looks at it. The `others` map is a different matter: it is compared as a whole with a second `filesBelow` of the other drive's LIVE, so it has to stay complete.

The linked row test has the same fault in a smaller form. It calls `filesBelow` on `QuarnVesk Resources/.Support` and only then drops each path that does not contain `/Templates/`. The filter comes after the reading, so it saves nothing. A database in that folder is probably far larger than a template, and its bytes are read only to be discarded.

The checks after the update repeat lookups instead of reads. In the test with links on the drive, the mount point is asked for once per row file and then again inside the loop that climbs from the file to the top of the volume. `expectTheDrivesOwnLiveRows` calls `backupRunFolder()` inside its loop, and that function lists the backup root each time. Neither answer should change between two iterations, because the run has ended and the loop bodies only read.

For the known rows I want a helper that takes a root and a list of paths, and returns the same kind of map as `filesBelow`. `contentsOf(live, liveRowFiles)` then fits `expectTheDrivesOwnLiveRows` without touching its signature. I considered filtering `filesBelow` for this case too, but it would still walk the entire volume to find paths that the test already knows by name.

The template files are not known by name, so there a walk is needed and a filter is the right tool. `filesBelow` gets an optional `wanted` predicate, asked with the relative path before the file is opened. An empty predicate takes everything, so the calls that build and compare `others` keep their present meaning without being rewritten.

Take two example files below `.Support`. For `iOSSupport/Templates/case-template-ios.json`, the present lines read it and keep it, and the new lines do the same. For `macSupport/FileSearch Support/file_search_support.sqlite`, the present lines read all of it into the map and then skip it, because `/Templates/` does not occur in the path. With the predicate, `isTemplate` returns false and `fileContent` is never called for it. The resulting `templates` map is identical in both cases.

For the link check, take the row file `QuarnVesk Resources/Configuration/settings.json` on LIVE. The present code looks up the mount point once to build `onDrive`, and then once for each of the three components, which makes four lookups for one file. The new code looks LIVE up once for all of its rows together and joins each component to that root. The three `fs::is_symlink` calls remain, since they are the check itself.

That asks for grouping the expected bytes by volume instead of joining volume and path into one key. `own` becomes a map from the volume name to that volume's files, which makes the separate list of volume and path pairs unnecessary. LIVE gets `liveRowFiles` and SONOMA gets `sonomaShares`, the same rows as today. They are still captured before `linkTo` moves anything, so the expected bytes come from the original layout.

The linked row test runs the same pair of checks on its templates: equal bytes, and no link at any level of the path. It already holds `live` in a local variable, so it has no repeated lookup there. I still let both tests share one helper, `expectContentsReachedWithoutLinks`, because there are two copies of this climb and only one of them carries the lookup inside its loop. The failure messages now show the full path below the root, which says at least as much as before.

Several files share folders, so one folder may be tested for being a link more than once. I could remember the folders already tested in a set, but `fs::is_symlink` inspects a single directory entry and is cheap beside reading files. A set would add state to a check that should be obvious, so I leave that repetition alone.

One edge needs care. Today a row file missing from LIVE is absent from `own`, and `own.at(file)` throws when the check reaches it. A helper that simply stored whatever `fileContent` gives for a missing file could hide that. `contentsOf` therefore expects each path to be a regular file first and names the one that is not. The failure then appears before the update starts instead of after it, which is also cheaper to diagnose.

`expectTheDrivesOwnLiveRows` keeps both of its comparisons for each file: the one on the drive and the one in the backup. Only the run folder moves out of the loop. `backupRunFolder()` also expects to find exactly one folder, and that expectation still runs, once per call of the check. The comment describing `filesBelow` currently stands above `duringTheRestoreOfTheSearchDatabase`, where it describes nothing, so I put it with the function it belongs to and mention the predicate there.

No new test case is needed, since these are the tests. What they must keep pinning down is that each row file has its own bytes on the drive and in the backup, that no level of its path is a link, and that the other drive's LIVE is compared in full. All of those comparisons remain. I have no timings, so I claim only that unneeded reads and lookups go away; how much a run gains depends on how large LIVE is and on what a mount point lookup costs, which is probably more than a plain path join.

@@ -119,7 +119,6 @@
              "🎉 All steps completed successfully"})) << joined(updater->logFileLines());
     }
 
-    // Every file below a folder, by its path there, with its bytes.
     // Runs the update until its restore opens its copy of the search
     // database (row 3), holds it there, the written drive's LIVE mounted at
     // `live` where the old one was, calls `meanwhile`, and lets it go on.
@@ -140,13 +139,43 @@
         searchDatabaseGate.release();
     }
 
-    static std::map<std::string, std::string> filesBelow(const fs::path& folder)
+    // Every file below a folder, by its path there, with its bytes; given
+    // `wanted`, only the files whose path there it takes. The others are not read.
+    static std::map<std::string, std::string> filesBelow(const fs::path& folder,
+        const std::function<bool(const std::string&)>& wanted = {})
     {
         std::map<std::string, std::string> files;
-        for (const auto& entry : fs::recursive_directory_iterator(folder))
-            if (entry.is_regular_file())
-                files[entry.path().lexically_relative(folder).string()] = fileContent(entry.path());
+        for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+            if (!entry.is_regular_file())
+                continue;
+            const std::string file = entry.path().lexically_relative(folder).string();
+            if (!wanted || wanted(file))
+                files[file] = fileContent(entry.path());
+        }
         return files;
+    }
+
+    // The given files of the volume mounted at `root`, by their paths on it,
+    // with their bytes. Nothing else on the volume is read.
+    static std::map<std::string, std::string> contentsOf(const fs::path& root, const std::vector<std::string>& files)
+    {
+        std::map<std::string, std::string> contents;
+        for (const std::string& file : files) {
+            EXPECT_TRUE(fs::is_regular_file(root / file)) << root / file;
+            contents[file] = fileContent(root / file);
+        }
+        return contents;
+    }
+
+    // Each file of `contents` has its bytes on the volume mounted at `root`,
+    // and neither it nor a folder above it there is a link.
+    static void expectContentsReachedWithoutLinks(const fs::path& root, const std::map<std::string, std::string>& contents)
+    {
+        for (const auto& [file, bytes] : contents) {
+            EXPECT_EQ(fileContent(root / file), bytes) << root / file;
+            for (fs::path path = file; !path.empty(); path = path.parent_path())
+                EXPECT_FALSE(fs::is_symlink(root / path)) << root / path;
+        }
     }
 
     // A second product drive connected now, whose LIVE takes the free folder
@@ -165,9 +194,10 @@
     {
         const auto live = sandbox.mountPoint(disk, "LIVE");
         ASSERT_TRUE(live);
+        const fs::path backedUp = backupRunFolder() / "LIVE";
         for (const std::string& file : liveRowFiles) {
             EXPECT_EQ(fileContent(*live / file), own.at(file)) << file;
-            EXPECT_EQ(fileContent(backupRunFolder() / "LIVE" / file), own.at(file)) << file;
+            EXPECT_EQ(fileContent(backedUp / file), own.at(file)) << file;
         }
     }
 
@@ -234,7 +264,7 @@
     ASSERT_NO_FATAL_FAILURE(startWithProductDrive());
     const fs::path live = *sandbox.mountPoint(disk, "LIVE");
     const std::string liveDevice = sandbox.volumeDevice(disk, "LIVE").value();
-    const auto own = filesBelow(live);
+    const auto own = contentsOf(live, liveRowFiles);
     OpenGate firstRowGate(live / liveRowFiles.front());
     OpenGate sonomaGate(*sandbox.mountPoint(disk, "SONOMA") / sonomaShares);
     ASSERT_NO_FATAL_FAILURE(eraseAndUpdate());
@@ -264,7 +294,7 @@
 {
     ASSERT_NO_FATAL_FAILURE(startWithProductDrive());
     const fs::path live = *sandbox.mountPoint(disk, "LIVE");
-    const auto own = filesBelow(live);
+    const auto own = contentsOf(live, liveRowFiles);
     std::string otherLive;
     std::map<std::string, std::string> others;
     ASSERT_NO_FATAL_FAILURE(duringTheRestoreOfTheSearchDatabase(live, [&] {
@@ -292,16 +322,13 @@
 // drive at its own path, as files and folders.
 TEST_F(VolumeChangeEndToEnd, ConfigurationsReachedThroughLinksOnTheDriveAreAllPutBack)
 {
-    std::vector<std::pair<std::string, std::string>> rowFiles; // (volume, path on it) of each row's file
-    for (const std::string& file : liveRowFiles)
-        rowFiles.emplace_back("LIVE", file);
-    rowFiles.emplace_back("SONOMA", sonomaShares);
-    std::map<std::string, std::string> own; // each row's file by volume and path, with its bytes
+    // By volume, the files of its rows by their paths on it, with their bytes.
+    std::map<std::string, std::map<std::string, std::string>> own;
     ASSERT_NO_FATAL_FAILURE(startWithProductDrive([&] {
-        for (const auto& [volume, file] : rowFiles)
-            own[volume + "/" + file] = fileContent(sandbox.mountPoint(disk, volume).value() / file);
         const fs::path live = sandbox.mountPoint(disk, "LIVE").value();
         const fs::path sonoma = sandbox.mountPoint(disk, "SONOMA").value();
+        own["LIVE"] = contentsOf(live, liveRowFiles);
+        own["SONOMA"] = contentsOf(sonoma, {sonomaShares});
         const fs::path tesselData = sandbox.mountPoint(disk, "QUARN Tessel Data").value();
         const fs::path sonomaData = sandbox.mountPoint(disk, "SONOMA - Data").value();
         const auto linkTo = [](const fs::path& entry, const fs::path& movedTo, const std::string& target) {
@@ -318,12 +345,8 @@
     ASSERT_NO_FATAL_FAILURE(eraseAndUpdate());
 
     expectUpdatedWithEveryConfiguration();
-    for (const auto& [volume, file] : rowFiles) {
-        const fs::path onDrive = sandbox.mountPoint(disk, volume).value() / file;
-        EXPECT_EQ(fileContent(onDrive), own.at(volume + "/" + file)) << onDrive;
-        for (fs::path path = file; !path.empty(); path = path.parent_path())
-            EXPECT_FALSE(fs::is_symlink(sandbox.mountPoint(disk, volume).value() / path)) << volume << "/" << path;
-    }
+    for (const auto& [volume, contents] : own)
+        expectContentsReachedWithoutLinks(sandbox.mountPoint(disk, volume).value(), contents);
 }
 
 // Where a link the user made on the drive leads is where the system reaches
@@ -400,9 +423,9 @@
     std::string tesselDataDevice;
     ASSERT_NO_FATAL_FAILURE(startWithProductDrive([&] {
         const fs::path live = sandbox.mountPoint(disk, "LIVE").value();
-        for (const auto& [file, bytes] : filesBelow(live / "QuarnVesk Resources/.Support"))
-            if (file.find("/Templates/") != std::string::npos)
-                templates["QuarnVesk Resources/.Support/" + file] = bytes;
+        const auto isTemplate = [](const std::string& file) { return file.find("/Templates/") != std::string::npos; };
+        for (const auto& [file, bytes] : filesBelow(live / "QuarnVesk Resources/.Support", isTemplate))
+            templates["QuarnVesk Resources/.Support/" + file] = bytes;
         ASSERT_FALSE(templates.empty());
         tesselDataDevice = sandbox.volumeDevice(disk, "QUARN Tessel Data").value();
         makeTheLinks();
@@ -436,11 +459,7 @@
     }
     expectUpdatedWithEveryConfiguration();
     const fs::path live = sandbox.mountPoint(disk, "LIVE").value();
-    for (const auto& [file, bytes] : templates) {
-        EXPECT_EQ(fileContent(live / file), bytes) << file;
-        for (fs::path path = file; !path.empty(); path = path.parent_path())
-            EXPECT_FALSE(fs::is_symlink(live / path)) << path;
-    }
+    expectContentsReachedWithoutLinks(live, templates);
     EXPECT_FALSE(fs::is_symlink(live / configurationFolder));
     if (setup == LinkedRow::configurationInAnUnmountedVolume) {
         EXPECT_TRUE(containsInOrder(lines(),
